The longitude wrapping code for map rings repeats its bookkeeping. Whenever the ring's longitudes are moved, the caller must also move the ring's lowest and highest longitude by the same amount, and this is spelled out at both places that move it. The ring's reversal is a hand-written swap loop, and the overload taking a path allocates its two coordinate arrays with two copies of the same check. Please tidy this so that the ring and its extent cannot drift apart and each step is written once. Paths, outlines and the out-of-memory messages must stay exactly as they are.

The part of this code that deserves attention is `shift`. It adds `by` to every longitude that is not a break, and it knows nothing about `minimum` and `maximum`, which describe the extent of those same longitudes. Both callers therefore follow the call with two additions of their own. The placement step calls `shift` with `360.0 * k` and then repeats `360.0 * k` twice more, and the copy loop does the same with `360.0`. The three values are one fact, and nothing but care keeps them in step. If somebody changed the amount in one line and missed another, the ring would be drawn in one place while its recorded extent described a different one.

The simplest cure is to let `shift` move the extent as well, through two pointers. Each caller then states the amount once. I considered a small struct holding the arrays, the count and the extent, but `wrapLongitudes` receives `n`, `lon` and `lat` as plain parameters and hands them on to `addPoints` in that form, so a struct would touch many more lines for the same benefit. I also considered recomputing the extent from the longitudes after every move. That would cost another comparison pass per copy, only to arrive at the same values as adding the amount to the old extent, so I prefer to keep the additions.

The arithmetic must not change. In the placement step, `360.0 * k` is now evaluated once and passed as `by`, and the same product is added to the longitudes, to `minimum` and to `maximum`. Take a ring with longitudes from 170 to 190 and a `left` of 1000. `k` is `floor(810 / 360) + 1`, which is 3, so the shift is 1080 and the extent becomes 1250 to 1270. The present lines reach these numbers with three separate products, and the new ones reach them with one. When `k` is 0, `shift` is still not called at all, so the ring and the extent stay untouched as they do now.

The reversal of a ring that runs westwards is the second piece of handwork. It swaps `lon` and `lat` from both ends inwards, which is exactly what `std::reverse` does on each array, and the code already uses `<algorithm>`. Doing the arrays one after the other instead of in a single loop makes no difference, because neither swap reads the other array. The lines below it, which recompute `first` and `last`, stay as they are, and they still need `std::swap`.

An example with a trailing break shows that the indices still fit. With five points whose longitudes are 180, 90, 0, -90 and a break marker, `first` is 0 and `last` is 3. After the reversal the break sits at index 0 and the longitudes run -90, 0, 90, 180, while `first` becomes 1 and `last` becomes 4. The present loop produces the same order. With an odd count the middle element stays in place under both forms.

The third repetition is in the overload that takes a `QPainterPath`. It allocates `lats` and `lons` with the same cast, the same size and the same `zu_die` call, and the two messages differ only in the array name. A file-local helper that takes the count and that name covers both. I keep `malloc` rather than moving to `std::vector`, because a vector would report exhausted memory by throwing instead of ending through `zu_die` with its text, and that is a change of behaviour nobody needs here. For a path of five elements the request is 40 bytes on the usual platforms, and a failure on the first array still reads `malloc (lats,40) error.` after the function's name. The order, latitudes before longitudes, also stays.

Nothing outside this code has to follow. The new helper and the wider `shift` are in the anonymous namespace, and the signatures that `ZQMapData.cpp` and `ZQPolyline.cpp` call do not change. The map code passes its own arrays to the static overload, and these are modified in place as before with the same values.

The existing path tests should pass unchanged, and they are the right safety net for a change that promises identical results. If I were to sharpen them, I would pin a ring placed several turns away from its original longitudes, and a westward polar ring with a break at one end, compared with the same ring given eastwards. Those two cases exercise the shifted extent and the reversed indices directly. The allocation failure is hard to provoke in a test, so there I would rely on reading the format string against the two present ones.

@@ -34,10 +34,24 @@
     return 0.0;
 }
 
-void shift(int n, double *lon, double *lat, double by)
+// Moves the ring's longitudes, and with them its extent (the lowest and
+// highest longitude), so that the two always agree.
+void shift(int n, double *lon, double *lat, double by, double *minimum, double *maximum)
 {
     for (int i = 0; i < n; i++)
         if (!is_break(lon[i], lat[i])) lon[i] += by;
+    *minimum += by;
+    *maximum += by;
+}
+
+// Room for one coordinate of n points, released with free; name is the
+// array's name in the message when memory runs out.
+double *coordinate_buffer(int n, const char *name)
+{
+    size_t bytes = (size_t)n * sizeof(double);
+    double *buffer = (double *)malloc(bytes);
+    if (buffer == nullptr) zu_die(1, "ZQViewport::wrapLongitudes: malloc (%s,%ld) error.\n", name, (long)bytes);
+    return buffer;
 }
 
 }  // namespace
@@ -70,10 +84,8 @@
     // walked eastwards.
     bool polar = fabs(lon[last] - lon[first]) > 0.1;
     if (polar && lon[last] < lon[first]) {
-        for (int i = 0, j = n - 1; i < j; i++, j--) {
-            std::swap(lon[i], lon[j]);
-            std::swap(lat[i], lat[j]);
-        }
+        std::reverse(lon, lon + n);
+        std::reverse(lat, lat + n);
         std::swap(first, last);
         first = n - 1 - first;
         last = n - 1 - last;
@@ -85,11 +97,7 @@
     if (!std::isfinite(left) || !std::isfinite(right)) return nullptr;
     double k = floor((left - maximum) / 360.0) + 1.0;
     if (!std::isfinite(k)) return nullptr;
-    if (k != 0.0) {
-        shift(n, lon, lat, 360.0 * k);
-        minimum += 360.0 * k;
-        maximum += 360.0 * k;
-    }
+    if (k != 0.0) shift(n, lon, lat, 360.0 * k, &minimum, &maximum);
 
     ZQPolyDraw builder(viewport, 0);
     QPainterPath *path = nullptr;
@@ -142,9 +150,7 @@
             path = builder.addPoints(path, 3, x, y, 0, 0);
         }
         copies++;
-        shift(n, lon, lat, 360.0);
-        minimum += 360.0;
-        maximum += 360.0;
+        shift(n, lon, lat, 360.0, &minimum, &maximum);
     }
     if (apart && path != nullptr) {
         if (ring == nullptr) ring = new QPainterPath();
@@ -166,11 +172,8 @@
     if (outline != nullptr) *outline = nullptr;
     int n = path != nullptr ? path->elementCount() : 0;
     if (n <= 0) return nullptr;
-    size_t bytes = (size_t)n * sizeof(double);
-    double *lats = (double *)malloc(bytes);
-    if (lats == nullptr) zu_die(1, "ZQViewport::wrapLongitudes: malloc (lats,%ld) error.\n", (long)bytes);
-    double *lons = (double *)malloc(bytes);
-    if (lons == nullptr) zu_die(1, "ZQViewport::wrapLongitudes: malloc (lons,%ld) error.\n", (long)bytes);
+    double *lats = coordinate_buffer(n, "lats");
+    double *lons = coordinate_buffer(n, "lons");
     for (int i = 0; i < n; i++) {
         QPainterPath::Element e = path->elementAt(i);
         lons[i] = e.x;
